Several tests of the send progress line would still pass if the behaviour they cover broke. Reads are ignored only at a moment when no redraw is due, the 100 ms interval is tried only from the start of the phase, and the attachment sizes give the same estimate whether rounded per file or in total.

Please make those checks decisive. Also cover progress text when no time has passed and when exactly a minute is left, and check that destroying a progress line that was ended or never begun writes nothing more. Production code stays as it is.

The progress line is drawn from work events, so its tests have to tell a correct handler from one that is nearly correct. Several checks here do not. They state the right result, but the inputs are chosen so that a plausible mistake gives the same result.

The read check is the clearest case. The test calls AddWork with wmRead and 999 straight after the write phase begins, before the clock has moved. A redraw is allowed at most every 100 ms, so nothing could be drawn at that moment, whatever the mode. A handler that ignored the mode completely would pass. The comment says reads are not the message going out, but the throttle is what keeps the output quiet.

I move the read to the point where the clock has advanced by 50 ms twice. A redraw is then due, and a handler that took the 999 bytes for sent data would draw an extra line. I also wrap the read in its own BeginWorkPhase and EndWorkPhase, because a handler that checks the mode only when counting could still restart the line at the read's beginning or clear it at its end. The write of 1'000'000 that follows still happens at 100 ms, so the expected output needs no change.

The interval has a similar blind spot. The existing steps are a count at 50 ms, which is too soon, and one at 100 ms, which redraws. At that stage the phase start and the last drawing are the same instant, so measuring from either passes. The new test separates the two. It uses a total of 100'000'000 and counts 20'000'000 after one second, which redraws. It then counts 10'000'000 only 99 ms later. Measured from the phase start, the second count comes at 1.099 s and would redraw. Measured from the last drawing, it must not.

The third count, another 20'000'000 at exactly two seconds, also shows that the skipped bytes are not lost. The line reads 50.0 MB at 25.0 MB/s with 0:02 left, so the 10'000'000 that was not drawn is still included. I choose whole seconds and round rates on purpose. The remaining times come out as exactly 4 and 2 seconds, so the test does not quietly settle how fractions of a second are rounded, which is a separate question.

For ProgressText, the only row with zero seconds also has zero bytes done, so it does not show which of the two suppresses the rate. A row with 1'000'000 bytes done and zero seconds expects just "1.0 MB of 200.0 MB", as the function's contract leaves the rate out until one can be told. The other new row has 60'000'000 bytes left at 1.0 MB/s and expects 1:00. The neighbouring rows give 0:06 and 3:19, neither of which touches the change from seconds to minutes.

The failure test covers a line that is still shown when the object is destroyed, but not the opposite case. Destroying the object after End should not clear the terminal line a second time, because something else may have been written there by then. An object that never began should write nothing at all, which probably happens whenever a connection fails before any data goes out. The new test checks the stream after each of these, using one stream for both so that stray output from either shows up.

The estimate check has an arithmetic coincidence. Its files hold 570 and 58 bytes, which is 10 and 2 lines of Base64 when each file is rounded up separately. Rounding the sum of 628 bytes up also gives 12 lines, so both methods agree. With files of 57, 1 and 1 bytes, rounding per file gives 3 lines, or 234 bytes, while rounding the sum of 59 gives only 2 lines, or 156 bytes. Checking after the 57-byte file also pins that a single full line counts as 78 and not 156.

I considered a shared fixture for the clock, the stream and the client, but only one new test needs all of them, so it would cost more lines than it saves. I also leave out rows for times of an hour or more and for attachments whose size is unknown. The present checks do not settle what either should give, and a test that guesses would be worse than none. Everything added relies on behaviour that the declarations and the existing expectations already describe, so I expect it to hold without touching the implementation.

@@ -28,6 +28,9 @@
         const char* Text;
     } cases[] = {
         {0, 200'000'000, 0, "0.0 MB of 200.0 MB"},
+        // Without time passed no rate can be told, whatever was sent.
+        {1'000'000, 200'000'000, 0, "1.0 MB of 200.0 MB"},
+        {1'000'000, 61'000'000, 1, "1.0 MB of 61.0 MB, 1.0 MB/s, 1:00 left"},
         {50'000'000, 200'000'000, 2, "50.0 MB of 200.0 MB, 25.0 MB/s, 0:06 left"},
         {1'000'000, 200'000'000, 1, "1.0 MB of 200.0 MB, 1.0 MB/s, 3:19 left"},
         // An estimated total the sent bytes overtake is raised to them.
@@ -46,10 +49,13 @@
     progress.Attach(client);
 
     client.BeginWorkPhase(TWorkMode::wmWrite, 0);
-    client.AddWork(TWorkMode::wmRead, 999); // reads are not the message going out
     clock.Now += 50ms;
     client.AddWork(TWorkMode::wmWrite, 1'000'000); // too soon to redraw
     clock.Now += 50ms;
+    // A redraw is due now, but reads are not the message going out.
+    client.BeginWorkPhase(TWorkMode::wmRead, 0);
+    client.AddWork(TWorkMode::wmRead, 999);
+    client.EndWorkPhase(TWorkMode::wmRead);
     client.AddWork(TWorkMode::wmWrite, 1'000'000);
     client.EndWorkPhase(TWorkMode::wmWrite);
 
@@ -58,11 +64,43 @@
                                 "\r\x1b[K");
 }
 
+TEST(SendProgress, CountsThe100MsFromTheLastRedrawAndKeepsTheWorkNotDrawn) {
+    StringStream out;
+    ManualClock clock;
+    TSendProgress progress(out, 100'000'000, clock.Function());
+    TIdComponent client;
+    progress.Attach(client);
+
+    client.BeginWorkPhase(TWorkMode::wmWrite, 0);
+    clock.Now += 1s;
+    client.AddWork(TWorkMode::wmWrite, 20'000'000);
+    clock.Now += 99ms;
+    client.AddWork(TWorkMode::wmWrite, 10'000'000); // too soon after the last redraw
+    clock.Now += 901ms;
+    client.AddWork(TWorkMode::wmWrite, 20'000'000);
+
+    EXPECT_EQ(out.DataString(), "\r\x1b[K0.0 MB of 100.0 MB"
+                                "\r\x1b[K20.0 MB of 100.0 MB, 20.0 MB/s, 0:04 left"
+                                "\r\x1b[K50.0 MB of 100.0 MB, 25.0 MB/s, 0:02 left");
+}
+
 TEST(SendProgress, ALineStillShownIsClearedWhenTheSendFails) {
     StringStream out;
     {
         TSendProgress progress(out, 10'000'000);
         progress.Begin();
+    }
+    EXPECT_EQ(out.DataString(), "\r\x1b[K0.0 MB of 10.0 MB\r\x1b[K");
+}
+
+TEST(SendProgress, DestroyingItWritesNothingWhenNoLineIsShown) {
+    StringStream out;
+    { TSendProgress neverBegun(out, 10'000'000); }
+    EXPECT_EQ(out.DataString(), "");
+    {
+        TSendProgress ended(out, 10'000'000);
+        ended.Begin();
+        ended.End();
     }
     EXPECT_EQ(out.DataString(), "\r\x1b[K0.0 MB of 10.0 MB\r\x1b[K");
 }
@@ -77,3 +115,13 @@
 
     EXPECT_EQ(EstimatedMessageSize(message), 7 + 2 + 10 * 78 + 2 * 78);
 }
+
+TEST(EstimatedMessageSize, RoundsEachAttachmentUpToWholeLines) {
+    TempDir dir;
+    TIdMessage message;
+    message.MessageParts().Add<TIdAttachmentFile>(dir.WriteFile("a.bin", std::string(57, 'x')));
+    EXPECT_EQ(EstimatedMessageSize(message), 78);
+    message.MessageParts().Add<TIdAttachmentFile>(dir.WriteFile("b.bin", "x"));
+    message.MessageParts().Add<TIdAttachmentFile>(dir.WriteFile("c.bin", "x"));
+    EXPECT_EQ(EstimatedMessageSize(message), 3 * 78);
+}
